When a backup has been written completely but one of its files cannot be put in place, for instance because the disk refuses a rename, the earlier backup in the target folder is already ruined. "p#_1.$_" has been deleted and some of the other files may have been replaced, so the user is left with no usable backup at all.

A refused replacement should still throw the same Failure, but the earlier files should be back under their own names wherever the disk still allows it. The folder must never hold a complete set that mixes old and new files. Anything an interrupted backup leaves beside the set should be cleared by the next one.

The weak point is `putInPlace`. It first calls `native::removeFile` on "p#_1.$_", removes the other spellings of that name, and then goes through the remaining files, removing other spellings and renaming each pending file over its final name. The removal and the overwriting renames cannot be taken back. If any later step is refused, `refuse` throws, the destructor removes what is still pending, and the earlier set has already lost at least its first file.

Taking "p#_1.$_" away first is correct and has to stay. The set must be incomplete while its members are being exchanged, because the restore refuses an incomplete set, and that protects the user from twelve files of mixed age. What is wrong is that the file is destroyed instead of being moved out of the way. A crash gives the program no chance to repair anything, but after a refused rename the program is still running and could restore the folder.

Take a folder with a complete earlier set, and suppose the system refuses to rename "p#_3.$_.new" to "p#_3.$_". Under the present lines "p#_1.$_" is gone by then, and any file handled before "p#_3.$_" already has its new content. The destructor then deletes the pending files, including "p#_1.$_.new". The user has lost the old backup and has not gained the new one, although both were whole on the disk a moment earlier.

I want every change to the folder during the exchange to be a rename, since a rename can be reversed. An earlier file goes to its own name plus an `AsideSuffix`, and the pending file then takes the free name. `moves_` records each rename, and `undoMoves` goes through that record backwards. In the example, "p#_3.$_.aside" returns to "p#_3.$_", the files placed before it return to their pending names, their predecessors come back, and "p#_1.$_.aside" becomes "p#_1.$_" last of all.

The reverse order is needed for safety. Setting "p#_1.$_" aside is the first move, so undoing it is the final step. Until then the set lacks its first file, and a crash in the middle of the undo still leaves something the restore refuses. For the same reason `undoMoves` stops at the first rename that fails. If it carried on, it could bring "p#_1.$_" back beside a member that is still new, which would be exactly the mixed set that must not exist.

A less obvious case is `native::replaceFile` returning false after the rename has taken place. It promises both the rename and its durability, so it can probably fail in the second half alone. If I recorded only successful moves, a new "p#_1.$_" could stay in place while the others were being turned back into old files. I therefore record the move before attempting it. The undo then checks whether `from` exists: if it does, the rename did not happen and there is nothing to reverse.

The undo belongs in the destructor of `PendingSet`, ahead of the loop that removes pending files. A placed file that is undone returns to its pending name, and the existing loop then deletes it along with the rest. This also covers a target that had no earlier set: the new files placed before the refusal are taken out again instead of being left behind as fragments. A failure while the pending files are still being written finds `moves_` empty, so that path does only what it does today.

I considered copying the earlier set somewhere before the exchange, but that needs room for a third set on a disk that already holds the earlier and the pending one. Renaming needs no room for file contents. I also considered testing beforehand whether each final name can be replaced. Such a test would catch a folder standing under the name, but not a medium that starts to refuse renames halfway through, so the undo would still be needed.

Spelling needs care. `spellingsOf` returns the name as written as well as its variants in other letter case, so `setAside` can use that one list for both and no longer needs a separate removal of the exact name. The suffix is appended to the spelling that was found: "P#_1.$_" becomes "P#_1.$_.aside" and returns as "P#_1.$_". Two spellings in a case-sensitive folder get two distinct aside names, so neither overwrites the other. After a successful backup one spelling of each name is left, as now.

Once the new "p#_1.$_" is in place, the new set is complete and must not be undone. I clear `moves_` and `files_` at that point, and only then remove the aside files. If one of those removals fails, the backup is still good, so I do not turn it into a Failure. The file stays beside the set under a name that belongs to no member, and the next backup gets another chance to remove it.

That makes the cleanup at the start of `writeBackupSet` part of the work. Today it recognises only names that begin with a member's name plus `PendingSuffix` and end with that suffix, so it would overlook "p#_1.$_.aside". It has to accept that form too, again ignoring letter case because the aside name keeps the earlier spelling. I choose ".aside" rather than ".old" because users may well make ".old" copies by hand, and the cleanup must not delete those. The function's name should then speak of leftovers rather than pending files.

For callers the signature of `writeBackupSet` stays the same, and a refusal still throws `FailureKind::Other` with "cannot replace the backup file" and the path of the spelling or final name concerned. What they can notice is that the earlier files are back afterwards. A process killed during the exchange can still leave an incomplete set, now with aside files next to it. The next backup deletes those at its start, which loses nothing compared with today, when the replaced files are already gone by then.

A test should write one set, change the tables, make one replacement fail, and check that the Failure is thrown. A folder standing under the name of one member other than "p#_1.$_" is an easy way to do that. The other eleven files should then hold their old bytes, and no ".new" or ".aside" file should remain. An upper-case earlier set should come back in upper case. Killing the process at each rename should still show the old set, the new set or an incomplete one, and a second backup should then leave exactly the twelve files.

@@ -20,16 +20,26 @@
 
 // A file of the set written under this suffix is not yet part of it.
 const QString PendingSuffix = QStringLiteral(".new");
+// A file of the earlier set waits under this suffix, after its name as it was spelled, until the new set is
+// complete.
+const QString AsideSuffix = QStringLiteral(".aside");
 
-// What a backup cut short may have left: the set's files under the pending suffix, and the temporary files
-// of their atomic writes ("p#_2.$_.new.<pid>-<n>.new").
-void removePendingFiles(const QString& targetFolder) {
+// Whether a backup cut short may have left `entry` for the set's file `name`: the file under the pending
+// suffix, a temporary file of its atomic write ("p#_2.$_.new.<pid>-<n>.new"), or the earlier set's file
+// under the aside suffix.
+bool isLeftover(const QString& entry, const QString& name) {
+    if (entry.compare(name + AsideSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    return entry.startsWith(name + PendingSuffix, Qt::CaseInsensitive) &&
+           entry.endsWith(PendingSuffix, Qt::CaseInsensitive);
+}
+
+void removeLeftovers(const QString& targetFolder) {
     const QDir dir(targetFolder);
     const QStringList setNames = backupFileNames();
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         for (const QString& name : setNames)
-            if (entry.startsWith(name + PendingSuffix, Qt::CaseInsensitive) &&
-                entry.endsWith(PendingSuffix, Qt::CaseInsensitive)) {
+            if (isLeftover(entry, name)) {
                 native::removeFile(dir.filePath(entry));
                 break;
             }
@@ -40,10 +50,19 @@
     QString final;
 };
 
+// One rename made while the new set takes the place of the earlier one.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// The files of a new set until they are in place. When it goes before that, the earlier set is put back and
+// the new files are removed.
 class PendingSet {
   public:
     explicit PendingSet(const QString& targetFolder) : dir_(targetFolder) {}
     ~PendingSet() {
+        undoMoves(); // a file already in place goes back to its pending name and is removed with the rest
         for (const PendingFile& file : files_)
             native::removeFile(file.pending);
     }
@@ -57,40 +76,66 @@
 
     // "p#_1.$_" leaves first, in every spelling, and comes back last: while the others are renamed the set
     // is incomplete. Each name keeps one spelling, the set's own: a restore that met two could not tell
-    // which file is the backup.
+    // which file is the backup. The earlier files are only set aside until the new set is complete, so that
+    // a refused rename can be answered by putting them back.
     void putInPlace(const QString& lastFileName) {
         const QString last = dir_.filePath(lastFileName);
-        if (!native::removeFile(last))
-            refuse(last);
-        removeOtherSpellings(last);
+        setAside(last);
         for (const PendingFile& file : files_)
             if (file.final != last) {
-                removeOtherSpellings(file.final);
-                rename(file);
+                setAside(file.final);
+                place(file);
             }
         for (const PendingFile& file : files_)
             if (file.final == last)
-                rename(file);
+                place(file);
+        // The new set is complete: nothing is undone any more. An earlier file that cannot be removed now
+        // is no part of the set; the next backup removes it.
+        moves_.clear();
         files_.clear();
+        for (const QString& path : aside_)
+            native::removeFile(path);
+        aside_.clear();
     }
 
   private:
     [[noreturn]] static void refuse(const QString& path) {
         throw Failure(FailureKind::Other, "cannot replace the backup file " + displayPath(path));
     }
-    void removeOtherSpellings(const QString& path) const {
-        const QString name = QFileInfo(path).fileName();
-        for (const QString& spelling : spellingsOf(dir_.path(), name))
-            if (QFileInfo(spelling).fileName() != name && !native::removeFile(spelling))
+    // The move is noted before it is made: a rename may be done and still be reported as failed, when only
+    // making it durable failed.
+    bool move(const QString& from, const QString& to) {
+        moves_.push_back(Move{from, to});
+        return native::replaceFile(from, to);
+    }
+    // Moves the earlier file of that name out of the way, in every spelling.
+    void setAside(const QString& path) {
+        for (const QString& spelling : spellingsOf(dir_.path(), QFileInfo(path).fileName())) {
+            const QString aside = spelling + AsideSuffix;
+            if (!move(spelling, aside))
                 refuse(spelling);
+            aside_.push_back(aside);
+        }
     }
-    static void rename(const PendingFile& file) {
-        if (!native::replaceFile(file.pending, file.final))
+    void place(const PendingFile& file) {
+        if (!move(file.pending, file.final))
             refuse(file.final);
+    }
+    // Last move first, so that the earlier "p#_1.$_", the first to leave, comes back when all the others
+    // are back. Stops at the first move that cannot be undone: the set then stays incomplete, never mixed.
+    void undoMoves() {
+        for (auto done = moves_.rbegin(); done != moves_.rend(); ++done) {
+            if (native::exists(done->from))
+                continue; // the rename was refused, the file never left
+            if (!native::replaceFile(done->to, done->from))
+                return;
+        }
     }
 
     QDir dir_;
     std::vector<PendingFile> files_;
+    std::vector<Move> moves_;    // the renames to undo, in the order they were made
+    std::vector<QString> aside_; // the earlier set's files under the aside suffix
 };
 
 } // namespace
@@ -112,7 +157,7 @@
 
 void writeBackupSet(ProgramFolder& folder, const QString& targetFolder) {
     folder.closeAll();
-    removePendingFiles(targetFolder);
+    removeLeftovers(targetFolder);
     PendingSet pending(targetFolder);
     for (const BackupSetMember& member : backupSet()) {
         Table& table = folder.table(member.table);
